DefineEstilos stops at the first style name it does not know, after it has already added the styles listed before that name. The grid is left half set up, and the form's author learns of one wrong name per run. A call with any unknown name should leave the grid's styles as they were, and its std::logic_error should list every unknown name in the call, in order. Where a name is wrong only in its letter case, the message should also give the right spelling. Matching stays exact, and valid calls behave as today.

DefineEstilos does two jobs in a single loop. For each name it searches the fixed table, throws if the search fails, and otherwise calls adicionarEstilo on the grid straight away. The comment above the function admits the consequence: when an unknown name throws, the grid keeps the styles listed before it. The result of a failed call therefore depends on where the wrong name happens to stand in the list.

The same loop also limits what the error can say. The throw happens at the first failed search, so the names after it are never looked at. A form with two mistakes has to be corrected, built and opened twice before both are known. The message holds only the name as the form wrote it, which helps little when the mistake is a single capital letter.

Letter case deserves special attention here. The search uses qstrcmp, so "cinza" is unknown to DefineEstilos, while the grid itself treats style names as case-insensitive. Someone who writes "cinza" in a paint handler and sees it work can easily write the same in the set-up call and get an exception that seems to contradict the grid. The table already holds the right spelling, so the error can simply quote it.

I could make the search ignore case and accept "cinza". I decide against that because it changes which calls are valid: a name that throws today would start to pass. The exact rule also keeps one spelling of each style across the forms, which makes them easy to search for. Helping the author correct the name solves the actual difficulty without loosening the rule.

The main change is to separate looking up from adding. The first pass goes over all the names, collects pointers to the table entries it finds, and builds up the error text for those it does not find. Only if that text is still empty does a second pass add the styles. The other route, adding as now and undoing on failure, is worse: the grid's interface has adicionarEstilo but no call to take a style away, and a style that was replaced would have to be remembered first.

Both the exact search and the spelling hint need the same table, so the table moves into a helper, procurarEstilo, which takes the comparison function as a parameter. The normal search passes qstrcmp and the hint passes qstricmp, which has the same signature and comes from the same library. A separate list of names for the hint could drift away from the table. The entries need a named type, EstiloDaCasa, because the helper returns a pointer to one and the second pass needs its nome as well as its estilo. The table stays a static local, so it is still built on first use and the pointers into it remain valid after the helper returns.

Take the call {"OK", "error", "Azul"}. Under the present lines "OK" is added to the grid, then "error" fails the search and the exception reads "DefineEstilos: estilo desconhecido error". "Azul" is never examined. Under the new lines nothing is added, and the message is "DefineEstilos: estilo desconhecido error (escreve-se Error), Azul". "Azul" gets no hint because no entry matches it even when case is ignored.

For {"OK", "Error"}, which the assistant form passes, both versions find the two entries and add them in the order given, with the same looks. A repeated valid name is also added twice, as it is now. With a single unknown name that matches no entry in any case, such as {"Azul"}, the text is exactly the present one, "DefineEstilos: estilo desconhecido Azul". The prefix and the exception type stay the same in the other failures too, so code that checks only those is unaffected.

One edge case shapes how the error text is built. If I collected only the unknown names in a string and tested whether it was empty, an empty name would leave it empty and the call would pass silently, although it throws today. So the first unknown name writes the whole prefix into erro and later ones write a comma first. After any failure erro is non-empty, whatever the name was, and the test before the second pass is reliable.

The comment above DefineEstilos becomes false and has to state the new behaviour, and the summary at the top of the file should mention that an unknown name leaves the grid alone. The code also uses std::find_if, std::end and std::string while including only stdexcept from the standard library, so it relies on other headers to bring those in. Since the new helpers lean on the same facilities, I include algorithm, iterator and string directly. The function's signature does not change, so the forms that call it need no adjustment.

A test should call DefineEstilos with a valid name followed by an unknown one. To show that the valid style did not arrive, it probably has to go through what the grid paints, since the grid's public interface has no query for a defined style. It should also pin the message for two unknown names in order, the hint for "cinza", the absence of a hint for a name like "Azul", and the exception for an empty name. A last case should confirm that a fully valid list still gives the grid its styles.

@@ -2,19 +2,37 @@
  * Builds the column definitions and named styles that forms hand to a grid. Each factory starts
  * from texto and changes only what its kind needs, and the modifiers chain on the result, so a
  * later call overrides an earlier one. DefineColunas then rebuilds the grid from the finished
- * list, while DefineEstilos copies looks out of one fixed table by name.
+ * list, while DefineEstilos copies looks out of one fixed table by name, and leaves the grid as
+ * it was when the table lacks one of the names.
  */
 #include "ColunasGrade.h"
 
 #include "platform/base/Moeda.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using plataforma::ui::Alinhamento;
 using plataforma::ui::corBGR;
 using plataforma::ui::Estilo;
 using plataforma::ui::TipoEdicao;
+
+namespace {
+
+// A named look, the same in every grid that asks for it.
+struct EstiloDaCasa {
+    const char* nome;
+    // In BGR the low byte is red: 255 is pure red, 65280 pure green and 0xFF0000 pure blue.
+    Estilo estilo;
+};
+
+// Compares two names as qstrcmp does: 0 when they are equal.
+using Comparacao = int (*)(const char*, const char*);
+
+}  // namespace
 
 namespace Colunas {
 
@@ -80,16 +98,13 @@
     DefineColunas(grade, QList<Colunas::Def>(colunas));
 }
 
-// Names are matched by exact case. They are added one at a time, so when an unknown name throws,
-// the grid keeps the styles listed before it.
-void DefineEstilos(plataforma::ui::GradeNaoVinculada* grade, std::initializer_list<const char*> nomes)
+namespace {
+
+// The house style whose name equals `nome` under `compara`, or nullptr.
+const EstiloDaCasa* procurarEstilo(const char* nome, Comparacao compara)
 {
     // One look per name, with the colours in the platform's BGR notation.
-    static const struct {
-        const char* nome;
-        // In BGR the low byte is red: 255 is pure red, 65280 pure green and 0xFF0000 pure blue.
-        Estilo estilo;
-    } casa[] = {
+    static const EstiloDaCasa casa[] = {
         {"Cinza", {corBGR(0xE0E0E0), {}, false, false}},
         {"BimAnterior", {corBGR(0xE0E0E0), {}, false, false}},
         {"Bloqueada", {corBGR(0xE0E0E0), {}, false, true}},
@@ -101,10 +116,39 @@
         {"OK", {corBGR(65280), {}, false, false}},
         {"Error", {corBGR(255), {}, false, false}},
     };
+    const auto* fim = std::end(casa);
+    const auto* it = std::find_if(std::begin(casa), fim, [nome, compara](const auto& e) { return compara(e.nome, nome) == 0; });
+    return it == fim ? nullptr : it;
+}
+
+// An unknown name as the error shows it. The grid itself ignores case, so a name that is wrong
+// only in its case is an easy mistake: the right spelling goes with it.
+std::string descreverDesconhecido(const char* nome)
+{
+    std::string descricao = nome;
+    if (const auto* parecido = procurarEstilo(nome, qstricmp))
+        descricao += std::string(" (escreve-se ") + parecido->nome + ")";
+    return descricao;
+}
+
+}  // namespace
+
+// Names are matched by exact case. All of them are looked up before the first style is added, so
+// an unknown name leaves the grid as it was, and the error lists every unknown name of the call.
+void DefineEstilos(plataforma::ui::GradeNaoVinculada* grade, std::initializer_list<const char*> nomes)
+{
+    QList<const EstiloDaCasa*> escolhidos;
+    std::string erro;
     for (const char* nome : nomes) {
-        const auto* fim = std::end(casa);
-        const auto* it = std::find_if(std::begin(casa), fim, [nome](const auto& e) { return qstrcmp(e.nome, nome) == 0; });
-        if (it == fim) throw std::logic_error(std::string("DefineEstilos: estilo desconhecido ") + nome);
-        grade->adicionarEstilo(QString::fromLatin1(it->nome), it->estilo);
+        if (const auto* achado = procurarEstilo(nome, qstrcmp)) {
+            escolhidos.append(achado);
+            continue;
+        }
+        // The prefix goes in with the first unknown name, so even an empty name leaves an error.
+        erro += erro.empty() ? "DefineEstilos: estilo desconhecido " : ", ";
+        erro += descreverDesconhecido(nome);
     }
+    if (!erro.empty()) throw std::logic_error(erro);
+
+    for (const auto* e : escolhidos) grade->adicionarEstilo(QString::fromLatin1(e->nome), e->estilo);
 }
